The prefix-table tests do not follow block-header lengths through to decoding. The fixed-width form has no test. The delta and pre-coded tests check the lengths, but decode nothing with the resulting table. Two rejection tests, for a delta step below zero and for a pre-code length above its width, use lengths that are refused as incomplete anyway, so they would pass without the check they name.

Please cover all three header forms from the bits to the decoded symbols, including one table reused across blocks, cover refusal of incomplete and over-full codes, and make the two rejection tests isolate their fault. Show also that a repeat after a real length is accepted.

A block header can send the code lengths of a `PrefixTable` in three ways: `ReadLengthsFixed`, `ReadLengthsDelta` and `ReadLengthsPreCoded`. The header of the class says that each of them ends with `BuildTable` and returns its verdict. So there are three things to pin down for each reader: the lengths it stores, the position it leaves the bit reader at, and whether the table it built decodes. The fixed form has no test at all here, and the other two are not followed as far as decoded symbols.

The missing last step matters because it is what a decoder depends on. A reader could store correct lengths and return true, yet leave the lookup of the previous block in place. A test that compares only the lengths would not notice that. Decoding real symbols with the freshly read table does notice it, because the old lookup yields other symbols or consumes a different number of bits.

The long-code test already has the right method for this. It writes every symbol once, adds 2000 random ones, and then reads them back, stopping at the first mismatch. I want the same round trip for header-built tables, so I move it into two helpers, `PutSymbols` and `ExpectSymbols`, instead of copying it. `LongCodesDecodeThroughTheSecondLevel` then uses both.

`PutSymbols` has to handle one thing that the long-code test does not meet. A header may give a symbol length 0, which means that it has no code, and writing such a symbol would put no bits into the stream. The helper therefore collects only the symbols with a nonzero length and draws the random ones from that list. In the long-code test every symbol has a code, so position and symbol number coincide, and the drawn sequence is the same as that of `random() % c.symbols`.

`ExpectSymbols` keeps `ASSERT_EQ`, because a code of the wrong length shifts everything read after it. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The long-code test still names the symbol count and the longest length when it fails, and the helper adds the index.

For the three forms I use a small array, `kLengthForms`, in which each entry has a name, a writing function and a reading function. An enum with two switches would also do, but it spreads one form over several places. The writing side already exists in the test support code as `PutLengthsFixed`, `PutLengthsDelta` and `PutLengthsPreCoded`, so the array only connects each writer with its reader. The fixed form uses 4-bit fields there, which hold any length up to 15.

The main new test sends nine blocks through one stream and one table of 54 symbols. The outer loop runs over the forms and the inner loop over three sets of lengths, so consecutive reads always change the lengths. With the loops the other way round, three reads in a row would carry the same lengths, and a table that was not refilled could go unnoticed.

The three sets differ on purpose. `SkewedLengths(54, 15, 0)` reaches 15 bits, which is more than the 11 bits of the first level, so it needs the second lookup. `FlatLengths(54)` has only lengths 5 and 6. The sparse set gives symbol 3 length 1 and symbols 20 and 53 length 2. Their codes are 0, 10 and 11, which is complete, and all other symbols are unused. In the delta form this set also contains the step from 1 down to 0, which is the valid neighbour of the step below zero.

The fixed form also gets a test written directly in bits. The lengths {2, 0, 3, 1, 3} sum to 1/4 + 1/8 + 1/2 + 1/8 = 1, so the verdict must be true. They are sent once in 3-bit and once in 4-bit fields, which shows that `fieldBits` is respected. A 5-bit marker follows the fields, and reading 0x15 there proves that exactly five fields were consumed.

The verdict needs its negative side as well. The lengths {1, 2} sum to 3/4, {1, 1, 1} to 3/2, and four zeros have no code at all. Each form must return false for them, and the lengths and the marker must still come out right, because an incomplete code is only known once all lengths are read. I leave a length above the table width out of this test, since a reader could reasonably stop early there and I do not want to fix its position.

`DeltaStepBelowZeroIsInvalid` is weaker than its name. It sends 0 and then a step of -1 to a table of two symbols. If a reader wrongly stopped at 0, the lengths would be {0, 0}, an empty code, and the result would still be false. So the present test passes whether or not the step itself is refused. I keep it and add a stream that continues with an explicit 1 and a repeat of it. If the bad step became 0, the lengths would be {0, 0, 1, 1}, which is complete and would be accepted, so the new expectation would fail. Only refusing the step below zero gives false.

`PreCodeLengthAboveItsWidthIsInvalid` has the same problem. Changing one length from 5 to 8 leaves a sum of 249/256, so the code is refused as incomplete even without a width check. The lengths {1, 2, 3, 4, 5, 6, 7, 8, 8} sum to exactly 1. A table 7 bits wide must refuse them, here read through 4-bit fields, while a table 8 bits wide must accept them. The pair shows that the width is the only reason for the refusal.

`PreCodedRepeatWithoutAPreviousLengthIsInvalid` already sends four lengths of 2 after the bad repeat, which is a good choice. What it lacks is the accepted counterpart. I add a stream with a length of 2 followed by the repeat code 16 with a field of 0, which means three repeats. That gives four lengths of 2, a complete code, and it must be accepted by the same table that has just refused the bad stream. This also shows that a refusal does not spoil the next read.

All of this stays within the tests, and the existing expectations remain. The checks rest on the documented contract of the readers and on the writers that mirror the format. The one behaviour I infer is that the delta reader does not turn a negative step into a valid length. The header allows no length above 16 or above the table width, so a value that wraps around in 32 unsigned bits is refused, and a reader that stops at the step itself returns false too.

@@ -1,5 +1,5 @@
 // Prefix-code tables: canonical assignment, completeness checks and the three
-// ways of reading code lengths.
+// ways of reading code lengths, each followed from the header to the decoded symbols.
 #include "codecs/PrefixTable.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,48 @@
   for (std::size_t s = 0; s < lengths.size(); ++s) table.Lengths()[s] = lengths[s];
   return table;
 }
+
+// Writes each symbol that has a code once, then extra ones picked at random, and returns them in
+// the order they were written.
+std::vector<std::uint32_t> PutSymbols(BitWriter& writer, const std::vector<std::uint32_t>& lengths, int extra,
+                                      std::mt19937& random) {
+  std::vector<std::uint32_t> sent;
+  for (std::uint32_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] != 0) sent.push_back(s);
+  }
+  const std::size_t used = sent.size();
+  for (int i = 0; i < extra; ++i) sent.push_back(sent[random() % used]);
+  const test::PrefixCodeWriter code(lengths);
+  for (std::uint32_t s : sent) code.Put(writer, s);
+  return sent;
+}
+
+// Stops at the first mismatch, since a code of the wrong length shifts everything read after it.
+void ExpectSymbols(const PrefixTable& table, BitReader& bits, const std::vector<std::uint32_t>& sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(table.ReadSymbol(bits), sent[i]) << "at " << i;
+}
+
+// The ways a block header sends the lengths, each with its writing and its reading side.
+struct LengthForm {
+  const char* name;
+  void (*put)(BitWriter& writer, const std::vector<std::uint32_t>& lengths);
+  bool (*read)(PrefixTable& table, BitReader& bits);
+};
+const LengthForm kLengthForms[] = {
+    {"fixed",
+     [](BitWriter& writer, const std::vector<std::uint32_t>& lengths) { test::PutLengthsFixed(writer, lengths, 4); },
+     [](PrefixTable& table, BitReader& bits) { return table.ReadLengthsFixed(bits, 4); }},
+    {"delta", test::PutLengthsDelta, [](PrefixTable& table, BitReader& bits) { return table.ReadLengthsDelta(bits); }},
+    {"pre-coded",
+     [](BitWriter& writer, const std::vector<std::uint32_t>& lengths) {
+       test::PutLengthsPreCoded(writer, lengths, test::PrefixCodeWriter(test::TestPreCodeLengths()));
+     },
+     [](PrefixTable& table, BitReader& bits) {
+       PrefixTable pre = TableWith(7, test::TestPreCodeLengths());
+       EXPECT_TRUE(pre.BuildTable());
+       return table.ReadLengthsPreCoded(bits, pre);
+     }},
+};
 
 TEST(PrefixTableTest, AssignsCanonicalCodesShortestFirst) {
   struct Case {
@@ -89,22 +131,49 @@
       const std::vector<std::uint32_t> lengths = test::SkewedLengths(c.symbols, c.longest, seed);
       for (std::uint32_t s = 0; s < c.symbols; ++s) table.Lengths()[s] = lengths[s];
       ASSERT_TRUE(table.BuildTable());
-      const test::PrefixCodeWriter code(lengths);
-      std::vector<std::uint32_t> sent;
-      for (std::uint32_t s = 0; s < c.symbols; ++s) sent.push_back(s);  // every symbol once
-      for (int i = 0; i < 2000; ++i) sent.push_back(random() % c.symbols);
       BitWriter writer;
-      for (std::uint32_t s : sent) code.Put(writer, s);
+      const std::vector<std::uint32_t> sent = PutSymbols(writer, lengths, 2000, random);
       writer.Put(0x1B7, 9);
       Reader reader(writer);
-      for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Stops at the first mismatch, since a code of the wrong length shifts everything read
-        // after it.
-        ASSERT_EQ(table.ReadSymbol(reader.bits), sent[i]) << c.symbols << " symbols, longest " << c.longest << ", at " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSymbols(table, reader.bits, sent))
+          << c.symbols << " symbols, longest " << c.longest;
       EXPECT_EQ(reader.bits.ReadBits(9), 0x1B7u);
     }
   }
+}
+
+TEST(PrefixTableTest, LengthsReadFromAHeaderBuildADecodingTable) {
+  // One table takes every block of one stream. The lengths change from each block to the next, so
+  // a lookup left from the block before would show up as wrong symbols.
+  std::vector<std::uint32_t> sparse(54, 0);  // most symbols unused, in runs of zeros
+  sparse[3] = 1;
+  sparse[20] = 2;
+  sparse[53] = 2;
+  const std::vector<std::uint32_t> codes[] = {test::SkewedLengths(54, 15, 0), sparse, test::FlatLengths(54)};
+  std::mt19937 random(12);
+  BitWriter writer;
+  std::vector<std::vector<std::uint32_t>> sent;
+  for (const LengthForm& form : kLengthForms) {
+    for (const std::vector<std::uint32_t>& lengths : codes) {
+      form.put(writer, lengths);
+      sent.push_back(PutSymbols(writer, lengths, 200, random));
+    }
+  }
+  writer.Put(0x1B7, 9);
+  Reader reader(writer);
+  PrefixTable table;
+  ASSERT_EQ(table.Create(54, 15), kResultOk);
+  std::size_t block = 0;
+  for (const LengthForm& form : kLengthForms) {
+    for (const std::vector<std::uint32_t>& lengths : codes) {
+      SCOPED_TRACE(testing::Message() << form.name << " lengths, block " << block);
+      ASSERT_TRUE(form.read(table, reader.bits));
+      EXPECT_EQ(std::vector<std::uint32_t>(table.Lengths(), table.Lengths() + 54), lengths);
+      ASSERT_NO_FATAL_FAILURE(ExpectSymbols(table, reader.bits, sent[block]));
+      ++block;
+    }
+  }
+  EXPECT_EQ(reader.bits.ReadBits(9), 0x1B7u);
 }
 
 TEST(PrefixTableTest, RejectsCodesThatAreNotComplete) {
@@ -136,6 +205,41 @@
   EXPECT_TRUE(table.BuildTable());
 }
 
+TEST(PrefixTableTest, LengthReadersRefuseCodesThatAreNotComplete) {
+  // Incomplete, over-full and empty. The verdict is false, but the header is read to its end.
+  const std::vector<std::uint32_t> codes[] = {{1, 2}, {1, 1, 1}, {0, 0, 0, 0}};
+  for (const LengthForm& form : kLengthForms) {
+    for (const std::vector<std::uint32_t>& lengths : codes) {
+      SCOPED_TRACE(testing::Message() << form.name << ", " << lengths.size() << " symbols");
+      BitWriter writer;
+      form.put(writer, lengths);
+      writer.Put(0x15, 5);
+      Reader reader(writer);
+      PrefixTable table;
+      ASSERT_EQ(table.Create(static_cast<std::uint32_t>(lengths.size()), 3), kResultOk);
+      EXPECT_FALSE(form.read(table, reader.bits));
+      EXPECT_EQ(std::vector<std::uint32_t>(table.Lengths(), table.Lengths() + lengths.size()), lengths);
+      EXPECT_EQ(reader.bits.ReadBits(5), 0x15u);
+    }
+  }
+}
+
+TEST(PrefixTableTest, ReadsFixedWidthLengths) {
+  const std::vector<std::uint32_t> expected = {2, 0, 3, 1, 3};
+  for (std::uint32_t fieldBits : {3u, 4u}) {
+    BitWriter writer;
+    for (std::uint32_t length : expected) writer.Put(length, fieldBits);
+    writer.Put(0x15, 5);
+    Reader reader(writer);
+    PrefixTable table;
+    ASSERT_EQ(table.Create(5, 7), kResultOk);
+    EXPECT_TRUE(table.ReadLengthsFixed(reader.bits, fieldBits)) << fieldBits;
+    const std::vector<std::uint32_t> lengths(table.Lengths(), table.Lengths() + 5);
+    EXPECT_EQ(lengths, expected) << fieldBits;
+    EXPECT_EQ(reader.bits.ReadBits(5), 0x15u) << fieldBits;
+  }
+}
+
 TEST(PrefixTableTest, ReadsDeltaCodedLengths) {
   // 4 (first), then: same, +1, -1, +2, set 9, -1.
   BitWriter writer;
@@ -165,6 +269,19 @@
   PrefixTable table;
   ASSERT_EQ(table.Create(2, 7), kResultOk);
   EXPECT_FALSE(table.ReadLengthsDelta(reader.bits));
+
+  // With no other symbol in use the code above is also empty. Here two lengths of 1 follow, which
+  // are complete by themselves, so the step below zero is the only fault.
+  BitWriter isolated;
+  isolated.Put(0, 4);
+  isolated.Put(0b1100, 4);  // 0 - 1
+  isolated.Put(0b111, 3);
+  isolated.Put(1, 4);
+  isolated.Put(0b0, 1);
+  Reader isolatedReader(isolated);
+  PrefixTable larger;
+  ASSERT_EQ(larger.Create(4, 7), kResultOk);
+  EXPECT_FALSE(larger.ReadLengthsDelta(isolatedReader.bits));
 }
 
 TEST(PrefixTableTest, ReadsPreCodedLengthsWithRuns) {
@@ -215,6 +332,14 @@
   PrefixTable table;
   ASSERT_EQ(table.Create(4, 15), kResultOk);
   EXPECT_FALSE(table.ReadLengthsPreCoded(reader.bits, pre));
+
+  // After a length the same repeat is fine: 2 and three repeats are the four lengths of 2.
+  BitWriter valid;
+  preCode.Put(valid, 2);
+  preCode.Put(valid, 16);
+  valid.Put(0, 2);
+  Reader validReader(valid);
+  EXPECT_TRUE(table.ReadLengthsPreCoded(validReader.bits, pre));
 }
 
 TEST(PrefixTableTest, PreCodeLengthAboveItsWidthIsInvalid) {
@@ -222,6 +347,17 @@
   lengths[0] = 8;  // the pre-code table is 7 bits wide
   PrefixTable pre = TableWith(7, lengths);
   EXPECT_FALSE(pre.BuildTable());
+
+  // The lengths above are incomplete as well. These are complete, so only the width refuses them.
+  const std::vector<std::uint32_t> chain = {1, 2, 3, 4, 5, 6, 7, 8, 8};
+  BitWriter writer;
+  test::PutLengthsFixed(writer, chain, 4);
+  Reader reader(writer);
+  PrefixTable narrow;
+  ASSERT_EQ(narrow.Create(9, 7), kResultOk);
+  EXPECT_FALSE(narrow.ReadLengthsFixed(reader.bits, 4));
+  PrefixTable wide = TableWith(8, chain);
+  EXPECT_TRUE(wide.BuildTable());
 }
 
 }  // namespace
